The scripted noise tests cannot tell when the library draws too many numbers. Once a script runs out, further random() calls quietly get the real stream, and the test still reports that the script was used as expected. The documentation promises two numbers per sample, so a scripted test should fail on leftover and on extra draws, and say which it was. Please also widen the scripted coverage: consecutive samples on one script, combinations of edge numbers checked against the independent model, and sums on or right beside the clamp bounds.

The test program defines its own random(), and a test can queue numbers for it in g_scripted. When the queue is empty, the call goes on to the C library through dlsym. That is right for tests which use a seeded stream, but it also means that a script which has run out looks the same as no script at all.

The check on the script is all_used(), and it returns g_scripted.empty(). This proves that at least the scripted numbers were taken. It does not prove that no more were taken, because a third call finds the deque empty, receives a real number and leaves the deque empty.

The header says that every sample takes exactly two numbers of the stream, and callers who seed it for reproducible pictures depend on that. Suppose a special path for an infinite sample drew one number too many. With the script 0 and 1L << 30 and a deviation of 1.0f, the sample would still be minus infinity, and all_used() would still return true. The values would be right while each later sample shifted by one number.

The cause is that nothing records whether a script is in force. I therefore keep a flag, g_script_active, and a counter, g_overdrawn, next to the queue. Scripted sets the flag and clears the counter when it is constructed, and its destructor drops the flag together with any remaining numbers. random() increments the counter when it finds the queue empty while the flag is set. In the example above, the counter would end at 1 and the check would fail.

I considered making random() abort or return a fixed number after the script ends. Aborting would take down the whole test program for one wrong draw, and random() is noexcept, so throwing is no option either. A fixed number could make a wrong result look plausible. Serving the real stream as today and reporting the overrun at the check keeps the failure inside the test that caused it.

Measuring consumption by position in a seeded stream, as draws_consumed does, is the other tool at hand. It cannot replace this one, because it starts from srandom(seed), and a seeded stream practically never begins with 0 or with a number near 2^31. The extreme draws need a script, so the script has to do its own counting.

The check becomes used_exactly(), since the old name describes only half of what it now verifies. It returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE states whether numbers were left undrawn or drawn after the end, and how many. The loops over cases move to the new name. The two single blocks, for 2147483583 and for a zero deviation with an infinite magnitude, ask the same question after their call.

A check that guards other tests should itself be seen to fail. I script three numbers for one sample, which leaves one over, and then one number for one sample, which overdraws by one. Under all_used() the second situation gives true; under used_exactly() it is a failure that mentions one number. An exact pair has to succeed, also right after an overdrawn script, which pins down that the counter is reset.

With exact counting in place, a longer script becomes useful. I feed eight numbers to four samples and put a zero-deviation call to sy_noise_get_rand among them. The pairs give minus infinity, a zero sample, plus infinity and minus infinity in turn, so a library that kept half of a Box-Muller pair for later, or that drew for the zero deviation, would produce wrong values or a wrong count.

The rows of ExtremeDraws with r1 = 0 use an r2 of 0 or 1L << 30, where the cosine is 1 or -1. The quarter turns are more delicate. For r2 = 1L << 29, u2 is 0.25 and the double-precision cosine is about 6e-17, not zero, so the sample is plus infinity and not NaN. For 3L << 29 the cosine is about -1.8e-16 and the sample is minus infinity. For r2 = 2147483584, u2 rounds to 1, the angle is a full turn and the sample is plus infinity.

Listing every combination by hand would be tedious, so I put the edge numbers in one array and run all pairs through sytest::randn, comparing bits. The array holds 0, 1, the quarter turns, 2147483519 and both neighbours of the rounding boundary, 2147483583 and 2147483584, and the top of the range. I leave a zero deviation out of this grid because it gives NaN with r1 = 0, and NaN bits are not something the header promises. The zero-deviation block already handles that case with std::isnan.

The same pairs go through sy_noise_get_rand and sytest::rand_clamped, with ordinary, equal, infinite and crossed bounds. I keep the deviations finite and nonzero, so a sum may be infinite but is never NaN. The model's header says that it clamps to hi and then to lo, but it does not spell out what happens to a NaN sum, so I do not want to rest a new check on that.

The clamp bounds also deserve fixed expectations that do not depend on the model. With r1 = 2147483584 the sample is zero, so the sum is the value itself. A value of 1.0f in the range -1.0f to 1.0f has to give 1.0f, while the next float below 1.0f has to come back unchanged, and the next float above it has to become 1.0f. The lower side mirrors this. Equal bounds give that bound, and infinite bounds leave 1e30f alone. I compare bits here, which is safe because none of the expected values is a zero.

I do not test NaN bounds or the sign of a zero that ties with a bound. The header's wording probably settles them, but they are a separate question from the draws and the ordinary bounds. All the new expectations follow from the documented formula and clamp order, so they should hold for the library as it stands. What remains to be confirmed by a run is the bit-for-bit agreement of the model on the full grid.

@@ -18,6 +18,10 @@
 // Numbers that the next random() calls return instead of the C library's
 // stream; empty means the real stream.
 std::deque<long> g_scripted;
+// Whether a test's script is in force, and how many random() calls came after
+// its last number. Those calls are served from the real stream.
+bool g_script_active = false;
+int g_overdrawn = 0;
 
 } // namespace
 
@@ -31,6 +35,9 @@
         g_scripted.pop_front();
         return r;
     }
+    if (g_script_active) {
+        ++g_overdrawn; // the script ran out; Scripted::used_exactly() reports it
+    }
     using Fn = long (*)();
     static const auto next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "random"));
     return next();
@@ -45,12 +52,29 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Feeds the given numbers to random() while it lives; one script at a time.
 struct Scripted {
-    explicit Scripted(std::initializer_list<long> numbers) { g_scripted.insert(g_scripted.end(), numbers); }
-    ~Scripted() { g_scripted.clear(); }
+    explicit Scripted(std::initializer_list<long> numbers) {
+        g_scripted.assign(numbers);
+        g_overdrawn = 0;
+        g_script_active = true;
+    }
+    ~Scripted() {
+        g_scripted.clear();
+        g_script_active = false;
+    }
     Scripted(const Scripted &) = delete;
     Scripted &operator=(const Scripted &) = delete;
-    bool all_used() const { return g_scripted.empty(); }
+    // Success when every number was drawn and none beyond them.
+    testing::AssertionResult used_exactly() const {
+        if (!g_scripted.empty()) {
+            return testing::AssertionFailure() << g_scripted.size() << " scripted number(s) left undrawn";
+        }
+        if (g_overdrawn != 0) {
+            return testing::AssertionFailure() << g_overdrawn << " number(s) drawn after the script ran out";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(NoiseRandn, MatchesTheIndependentModelOnASeededStream) {
@@ -114,6 +138,32 @@
     EXPECT_TRUE(std::isnan(r));
 }
 
+TEST(NoiseDraws, ScriptNoticesLeftoverAndExtraDraws) {
+    {
+        const Scripted script{1, 2, 3};
+        sy_noise_get_randn(1.0f);
+        EXPECT_FALSE(script.used_exactly()); // 3 is left
+    }
+    {
+        const Scripted script{1};
+        sy_noise_get_randn(1.0f);
+        EXPECT_FALSE(script.used_exactly()); // r2 came from the real stream
+    }
+    const Scripted script{1, 2};
+    sy_noise_get_randn(1.0f);
+    EXPECT_TRUE(script.used_exactly());
+}
+
+TEST(NoiseDraws, ConsecutiveSamplesTakeTheirOwnPairsInOrder) {
+    const Scripted script{0, 1L << 30, 2147483647, 0, 0, 0, 0, 1L << 30};
+    EXPECT_EQ(sy_noise_get_randn(1.0f), -kInf);
+    EXPECT_EQ(sy_noise_get_rand(0.5f, 0.0f, 1.0f, 1.0f), 0.5f); // sample 0
+    EXPECT_EQ(sy_noise_get_rand(1.5f, 0.0f, 1.0f, 0.0f), 1.5f); // draws nothing
+    EXPECT_EQ(sy_noise_get_randn(1.0f), kInf);
+    EXPECT_EQ(sy_noise_get_rand(0.5f, 0.0f, 1.0f, 1.0f), 0.0f); // -inf -> lo
+    EXPECT_TRUE(script.used_exactly());
+}
+
 TEST(NoiseRandn, NegativeDeviationNegatesTheSample) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         srandom(seed);
@@ -137,6 +187,9 @@
         {0, 1L << 30, 1.0f, -kInf},         // cos(pi) < 0
         {0, 1L << 30, -1.0f, kInf},         // sign of s * c
         {0, 0, -2.0f, -kInf},               //
+        {0, 1L << 29, 1.0f, kInf},          // cos(pi/2) in double is just above 0
+        {0, 3L << 29, 1.0f, -kInf},         // cos(3 pi/2) is just below 0
+        {0, 2147483584, 1.0f, kInf},        // u2 = 1: a full turn, cos(2 pi) = 1
         {2147483584, 12345, 1.0f, 0.0f},    // 2^31 - 64 rounds to 2^31: u1 = 1
         {2147483647, 1L << 30, 3.0f, 0.0f}, // the top of the range as well
         {2147483647, 0, -3.0f, 0.0f},       //
@@ -144,7 +197,7 @@
     for (const Case &c : cases) {
         const Scripted script{c.r1, c.r2};
         const float got = sy_noise_get_randn(c.s);
-        EXPECT_TRUE(script.all_used());
+        EXPECT_TRUE(script.used_exactly());
         // The documented value (either zero for u1 = 1), and bit for bit
         // the independent model, sign of zero included.
         EXPECT_EQ(got, c.want) << c.r1 << ", " << c.r2 << ", s " << c.s << " gave " << got;
@@ -159,6 +212,7 @@
         const auto want =
             static_cast<float>((1.0 * std::sqrt(-2.0 * std::log(static_cast<double>(u1)))) * std::cos(0.0 * two_pi));
         const float got = sy_noise_get_randn(1.0f);
+        EXPECT_TRUE(script.used_exactly());
         EXPECT_GT(got, 0.0f);
         EXPECT_EQ(bits(got), bits(want));
     }
@@ -166,6 +220,25 @@
     {
         const Scripted script{0, 0};
         EXPECT_TRUE(std::isnan(sy_noise_get_randn(0.0f)));
+        EXPECT_TRUE(script.used_exactly());
+    }
+}
+
+// Raw numbers at the ends of the range, at the quarter turns, and around
+// 2^31 - 64, the first number that rounds up to 2^31 as a float.
+constexpr long kEdgeDraws[] = {0,          1,          1L << 29,   1L << 30,  3L << 29,
+                               2147483519, 2147483583, 2147483584, 2147483647};
+
+TEST(NoiseRandn, EdgeDrawsMatchTheIndependentModel) {
+    for (const long r1 : kEdgeDraws) {
+        for (const long r2 : kEdgeDraws) {
+            for (const float s : {1.0f, -2.5f, 1e-30f}) {
+                const Scripted script{r1, r2};
+                const float got = sy_noise_get_randn(s);
+                EXPECT_TRUE(script.used_exactly()) << r1 << ", " << r2 << ", s " << s;
+                EXPECT_EQ(bits(got), bits(sytest::randn(r1, r2, s))) << r1 << ", " << r2 << ", s " << s;
+            }
+        }
     }
 }
 
@@ -191,9 +264,56 @@
     for (const Case &c : cases) {
         const Scripted script{c.r1, c.r2};
         const float got = sy_noise_get_rand(c.v, c.lo, c.hi, c.s);
-        EXPECT_TRUE(script.all_used());
+        EXPECT_TRUE(script.used_exactly());
         EXPECT_EQ(got, c.want) << c.r1 << ", " << c.r2 << ": " << c.v << " in [" << c.lo << ", " << c.hi << "] s "
                                << c.s << " gave " << got;
+    }
+}
+
+TEST(NoiseRand, EdgeDrawsMatchTheIndependentModel) {
+    struct Args {
+        float v, lo, hi, s;
+    };
+    // Ordinary, equal, infinite and crossed bounds; no sum is NaN.
+    const Args args[] = {
+        {0.5f, 0.0f, 1.0f, 0.1f}, {0.5f, 0.5f, 0.5f, 1.0f}, {-3.0f, -kInf, kInf, 2.0f}, {0.5f, 1.0f, 0.0f, -0.8f}};
+    for (const long r1 : kEdgeDraws) {
+        for (const long r2 : kEdgeDraws) {
+            for (const Args &a : args) {
+                const Scripted script{r1, r2};
+                const float got = sy_noise_get_rand(a.v, a.lo, a.hi, a.s);
+                EXPECT_TRUE(script.used_exactly()) << r1 << ", " << r2 << ", value " << a.v;
+                EXPECT_EQ(bits(got), bits(sytest::rand_clamped(a.v, a.lo, a.hi, a.s, r1, r2)))
+                    << r1 << ", " << r2 << ": " << a.v << " in [" << a.lo << ", " << a.hi << "] s " << a.s;
+            }
+        }
+    }
+}
+
+TEST(NoiseRand, SumsOnAndBesideTheBounds) {
+    struct Case {
+        float v, lo, hi, want;
+    };
+    const float below_hi = std::nextafter(1.0f, 0.0f);
+    const float above_lo = std::nextafter(-1.0f, 0.0f);
+    const Case cases[] = {
+        {1.0f, -1.0f, 1.0f, 1.0f},
+        {below_hi, -1.0f, 1.0f, below_hi},
+        {std::nextafter(1.0f, 2.0f), -1.0f, 1.0f, 1.0f},
+        {-1.0f, -1.0f, 1.0f, -1.0f},
+        {above_lo, -1.0f, 1.0f, above_lo},
+        {std::nextafter(-1.0f, -2.0f), -1.0f, 1.0f, -1.0f},
+        {0.7f, 0.25f, 0.25f, 0.25f}, // equal bounds
+        {-0.7f, 0.25f, 0.25f, 0.25f},
+        {1e30f, -kInf, kInf, 1e30f}, // infinite bounds clamp nothing
+        {-1e30f, -kInf, kInf, -1e30f},
+    };
+    for (const Case &c : cases) {
+        // u1 = 1 makes the sample 0, so the sum is the value itself.
+        const Scripted script{2147483584, 777};
+        const float got = sy_noise_get_rand(c.v, c.lo, c.hi, 1.0f);
+        EXPECT_TRUE(script.used_exactly());
+        EXPECT_EQ(bits(got), bits(c.want)) << c.v << " in [" << c.lo << ", " << c.hi << "] gave " << got;
     }
 }
 
